The plan keeper tests judge each road against a plan made at the very start of the run. In play the bot plans again and again. A keeper that handled its first plan correctly but misjudged the later ones would pass these tests, then either plan on every read or follow a line that no longer holds. Please cover a quiet run from the first row up to the last, with a new plan after each passed row, and a plan that replaces an older one. Also cover a change of the body's tall size, a gate that stands further on, and the middle row's passing mark.

The opening comment names two ways for a keeper to fail: it misses a change, or it sees changes where there are none. Both can appear on the second plan as easily as on the first. The row test keeps a plan from `RoadAhead()` and then only asks for rows against that plan. What happens once a newer plan takes over is not pinned down there, nor, as far as I know, in the staleness test.

This matters because `PlanKeeper` carries state from one plan to the next: the input it planned from, the line, and the index of the row it heads for. `Keep` has to bring all of these up to date together. If the input stayed old, a changed gate would look changed on every later read, and the bot would plan each time. If the line stayed old, the body would follow a path chosen for another road.

A longer run first needs a road that can be read anywhere along it. Today `Later` erases the first element and writes `{1}` into the third one's `clears`, whatever `z` it is given. That is right for a read at 2. For a read at 5.5 the result still holds an element of the row at 5, probably the switch, although the body has run past it. The header says that elements left behind drop out of the road, so that would be the wrong input for a test of a whole run.

I therefore make `Later` keep just the elements with `e.z > z` and renumber the `clears` entries to match. `placeNow` records, for each index in `RoadAhead()`, how many elements were kept before it, which is the new index of any element that is itself kept. At 2 the outcome has to equal the old one, because the existing table depends on it: one element gone from the front, and the gate the switch names moved from index 2 to index 1. At 5.5 the row at 5 is gone as well, and the gates and the bomb remain.

A dropped element also gets a number in `placeNow`, and that number belongs to whatever follows it. This would only matter if an element still ahead cleared one already behind. On this road the switch stands before the gate it moves, so whenever the switch is kept, its gate is kept too. I could erase by fixed index for each distance instead, but every new read position would then need its own hand-counted indices, and a slip there would look like a fault in the keeper.

The quiet run is a table of reads, each with its `z`, whether a new plan is due, and the row the body heads for. At 0 nothing is planned, so the read is stale and the next row is 5. At 2 and 4.5 the plan holds. At 5.5 the row at 5 is behind, so a plan is due, and afterwards the next row is 10. The same pattern repeats at 10.5 for the row at 20. The test plans only where the table expects it, so a wrong answer from `Stale` is reported at its own `z` and does not shift the later expectations.

I place the replanning reads clearly beyond each row and not just inside `kRowPassed`, which is 0.2. A plan made at 4.85 would still have the row at 5 slightly ahead of the body, though already counted as passed. How the keeper treats such a row when it takes a new plan still has to be checked, and the header does not spell it out. The run stops at 19.5, short of the last row, so it does not depend on what a plan for an empty road looks like.

The replacement test uses one road read at 2 and a copy whose first gate reads "+30". With the original road planned, the copy must be stale. Once the copy is planned, it must no longer be stale, and the original road must be stale in its turn. That last check catches a keeper that accepts roads matching either plan. Comparing the payout of `line()` with that of a fresh `PlanBestLine(now)` ties the stored line to the newer input.

The staleness table has small gaps of its own. It changes `weight` but not `tall`, although the header promises a new plan when either size differs, so I add a case with `tall` at 0.3. It moves a gate across the road through `x`, so I add one that puts a gate at `z` 12. I leave out a changed element kind, because the header's wording does not settle that case and I would be guessing at the answer.

For `NextRow`, the present cases test the mark on both sides of the rows at 5 and 20, but not at 10. At 9.75 the row at 10 is 0.25 away, so it is still the target. At 9.85 it is 0.15 away, so the target must be 20. No existing expectation changes, and the keeper itself needs no change. The opening comment gains a sentence saying that its two demands apply to each plan of a run.

@@ -1,9 +1,12 @@
 // The bot plans its line again only when something the line was planned from has changed; a
 // keeper that misses a change runs the body into a gate it misread, one that sees changes where
-// there are none plans every read and costs the whole headless run.
+// there are none plans every read and costs the whole headless run. Both hold for each plan of
+// a run, not just for the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "game/bot/plan_keeper.h"
 #include "tests/game/bot/road_elements.h"
@@ -25,11 +28,20 @@
     return in;
 }
 
-// The road read again further on, with the gem behind the body dropped out of it.
+// The road read again further on: what lies behind the body has dropped out of it, and the
+// switch, while it is still ahead, names its gate by the index the gate has now.
 PlanInput Later(float z) {
     PlanInput in = RoadAhead();
-    in.elements.erase(in.elements.begin());
-    in.elements[2].clears = {1};
+    std::vector<RoadElement> ahead;
+    std::vector<int> placeNow;  // index in RoadAhead() -> index among the elements ahead
+    for (const RoadElement& e : in.elements) {
+        placeNow.push_back(int(ahead.size()));
+        if (e.z > z) ahead.push_back(e);
+    }
+    for (RoadElement& e : ahead) {
+        for (int& cleared : e.clears) cleared = placeNow[std::size_t(cleared)];
+    }
+    in.elements = ahead;
     in.startZ = z;
     return in;
 }
@@ -50,6 +62,8 @@
         {"an element ahead is gone", [](PlanInput& in) { in.elements.pop_back(); }, true},
         {"a new element", [](PlanInput& in) { in.elements.push_back(in.elements[3]); }, true},
         {"the body's sizes changed", [](PlanInput& in) { in.start.weight = 0.3f; }, true},
+        {"the body's tall size changed", [](PlanInput& in) { in.start.tall = 0.3f; }, true},
+        {"a gate stands further on", [](PlanInput& in) { in.elements[1].z = 12; }, true},
         {"the switch no longer moves the gate", [](PlanInput& in) { in.elements[2].clears = {}; },
          true},
         {"the switch moves the other gate", [](PlanInput& in) { in.elements[2].clears = {0}; },
@@ -72,6 +86,40 @@
     EXPECT_TRUE(keeper.Stale(planned)) << "a new run plans afresh";
 }
 
+TEST(PlanKeeper, PlansOncePerRowOnAQuietRun) {
+    struct Read {
+        float z;
+        bool stale;
+        float rowZ;  // the row headed for once any new plan is kept
+    };
+    const Read reads[] = {{0, true, 5},      {2, false, 5},   {4.5f, false, 5},
+                          {5.5f, true, 10},  {7, false, 10},  {9.5f, false, 10},
+                          {10.5f, true, 20}, {15, false, 20}, {19.5f, false, 20}};
+    PlanKeeper keeper;
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.z);
+        const PlanInput now = Later(r.z);
+        EXPECT_EQ(keeper.Stale(now), r.stale);
+        if (r.stale) keeper.Keep(now, PlanBestLine(now));
+        const PlannedRow* row = keeper.NextRow(r.z);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(row->z, r.rowZ);
+    }
+}
+
+TEST(PlanKeeper, JudgesTheRoadByThePlanKeptLast) {
+    const PlanInput before = Later(2);
+    PlanInput now = before;
+    now.elements[0].effect.first = "+30";
+    PlanKeeper keeper;
+    keeper.Keep(before, PlanBestLine(before));
+    EXPECT_TRUE(keeper.Stale(now));
+    keeper.Keep(now, PlanBestLine(now));
+    EXPECT_FALSE(keeper.Stale(now)) << "the new plan holds";
+    EXPECT_TRUE(keeper.Stale(before)) << "the old plan no longer counts";
+    EXPECT_FLOAT_EQ(keeper.line().Payout(), PlanBestLine(now).Payout());
+}
+
 TEST(PlanKeeper, HeadsForTheNextRowNotYetPassed) {
     const PlanInput planned = RoadAhead();
     PlanKeeper keeper;
@@ -80,7 +128,8 @@
         float z;
         float rowZ;  // 0: past the last row
     };
-    const Case cases[] = {{0, 5}, {4.75f, 5}, {4.85f, 10}, {19.75f, 20}, {19.85f, 0}};
+    const Case cases[] = {{0, 5},      {4.75f, 5},   {4.85f, 10}, {9.75f, 10},
+                          {9.85f, 20}, {19.75f, 20}, {19.85f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         const PlannedRow* row = keeper.NextRow(c.z);
